When the settlement calendar is drawn, it works out the period by hand: the label's start and end days, the month shown second, and which days can be clicked. The SettlementPeriod that later turns a clicked date into a rest-day flag is built separately, at the end. If the two ever disagree, a click could set the wrong flag. Please make the label, the second month and the clickable days follow from that same period. What users see must not change, including the repeated December with its message at the end of 2100.

DrawSettlementCalendar carries its own version of the settlement period. It writes the label from the literals 1, 16 and 15 and from daysInMonth, works out the month after the start month, and enables days with the tests d >= 16 and d <= 15. Only at the very end does it construct a SettlementPeriod from style_ and the start month, and nothing in the drawing has used that object by then.

This matters because of clickDay. It takes the date of an enabled cell, asks period_->restFlagIndex for a flag index, and writes to flags_ at that index without checking it. Its comment argues that an enabled cell always lies inside the period. Today that holds only because the literals in the layout match the rule inside SettlementPeriod.

If the two came apart, the failure would be quiet. restFlagIndex gives 0 for a date outside the period, so a left click on a wrongly enabled day would set flag 0 and still return kRestDayColour. The label would look marked, while no day of the period carried the mark. I want the drawing to take its answers from the period, so that this disagreement cannot arise.

The label is the simplest part. SettlementPeriod offers firstDay and lastDay, and the label is just those two dates written as month and day. I keep the translation context, the "%1月%2日" source text and the separator exactly as they are, so existing translations still match. Both style branches then disappear from the drawing, because the period already knows its style.

The second month comes from secondMonth, which is the month after the start month and becomes January of the next year after December. For December 2100 that gives January 2101, which lies outside the range the pages can show, so MonthKey::valid is false for it. That single check replaces the two tests on m == 12 and the comparison with monthfile::kLastYear. When it fails, the second grid falls back to the start month and the end-of-calendar message is set, as now.

For the clickable days, the obvious replacement is period.contains on each cell's date. That is right for every start month except December 2100, in either style. There the second grid repeats December, so 16 to 31 December would be inside the period and would become clickable a second time. I would have to keep the endOfCalendar flag and pass it into the layout just to suppress them.

Comparing flag indices avoids that special case. The period numbers day d of its first month as d and day d of its second month as 31 + d. If each grid knows where its flags begin, 0 or 31, a cell is clickable exactly when restFlagIndex of its date equals that start plus d. A date outside the period gives 0, which never matches because d is at least 1. A repeated December gives d where the second grid expects 31 + d, so it does not match either. The test also uses the same function that clickDay relies on, which is the link I am after.

Take start month December 2013 in mid-month style. The present code writes "12月16日 —— 1月15日" from the literals and shows January 2014 second. 20 December sits in cell 19, since 1 December 2013 is a Sunday, and it is enabled because 20 >= 16. 5 January sits in cell 49 and is enabled because 5 <= 15. With the new code the label comes from the dates 2013-12-16 and 2014-01-15 and reads the same. 20 December has index 20, which equals 0 + 20, and 5 January has index 36, which equals 31 + 5, so both stay enabled. 10 December has index 0, which does not equal 10, so it stays disabled.

Now take December 2100 in the same style. Today the second grid repeats December, the message is set, and endOfCalendar disables all of that grid. In the new code secondMonth gives January 2101, valid refuses it, and the grid again shows December with the message. 20 December appears in cell 22 with index 20 against an expected 20, so it is enabled. It appears again in cell 64 with index 20 against an expected 51, so it is disabled.

Month-start style needs no separate handling. Every day of the start month has its own day number as index, so the whole first grid is clickable. Every day of the following month lies outside the period and gives 0, so the second grid is shown but cannot be clicked. With December 2100 in this style the repeated December gives d against 31 + d, so it is disabled too, and the message still appears because it depends only on the month.

I put the text and layout helpers in the anonymous namespace as plain functions. The class declaration then stays as it is, and DrawSettlementCalendar reads as a short sequence: period, label, months, grids. The layout function receives the drawing, the period, the month, the first cell and the start of its flags. The cell position formula does not change, and neither does the order in which caption, date and enabled are set. The enabled test reads the cell's date, so the date has to be set before it, as it already is.

The period is a local value while the grids are laid out, and it is stored in period_ after the flags are cleared, where the assignment already stands. An invalid or missing start month still returns before any of this. The stored object is the very one the grids were drawn from, so a later setStyle cannot separate the cells from the period that interprets their clicks.

Two comments need care. The one in clickDay can now give the actual reason why the index is never 0: the cell was enabled by that same index. The one in markRestDate says that a refused date lies outside the period in the label, which is not the whole truth. A date from 1 to 15 January 2101 lies in the mid-month period of December 2100 but has no cell in either grid, and it is refused as well. I correct the comment and leave the message text alone, because the command line marks its rest dates through this function and probably passes that text on to the user.

The tests should pin the drawing at its seams, in both styles: an ordinary month, February in a leap year, December rolling over into the next year, and December 2100. Each case should compare the label, both captions, the message and the set of enabled cells. One more check guards the link itself: for every enabled cell, a left click should make exactly the day with that cell's date appear as rest in periodDays. I still have to confirm that firstDay, lastDay and secondMonth behave at December 2100 as their declarations promise, since the label there now depends on a date in 2101.

@@ -4,6 +4,8 @@
  * fills drawing_, sets period_ and clears flags_. After that, clickDay and markRestDate act only
  * on enabled cells of the drawing, and map each cell's date to a flag index through the period.
  * periodDays returns the flags day by day for the period drawn last.
+ * The label, the second month and the enabled cells are all taken from one SettlementPeriod, the
+ * same one that later maps the clicked dates to their flags.
  */
 #include "SettlementCalendar.h"
 
@@ -18,6 +20,46 @@
 constexpr int kYearsAround = 6;
 // Cells per month grid (six weeks of seven days). The second month's grid starts at this index.
 constexpr int kGridCells = 42;
+// Where the rest-day flags of each grid begin: day d has flag d in the period's first month and
+// 31 + d in its second, as SettlementPeriod::restFlagIndex numbers them.
+constexpr int kFirstMonthFlags = 0;
+constexpr int kSecondMonthFlags = 31;
+
+// A day as the period label writes it, e.g. "12月16日".
+QString dayText(const QDate& date)
+{
+    return QCoreApplication::translate("SettlementCalendar", "%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// The first and last day of the period, e.g. "12月16日 —— 1月15日".
+QString periodText(const SettlementPeriod& period)
+{
+    return dayText(period.firstDay()) + QStringLiteral(" —— ") + dayText(period.lastDay());
+}
+
+// The caption of a month grid, e.g. "2013年12月".
+QString monthCaption(MonthKey month)
+{
+    return QCoreApplication::translate("SettlementCalendar", "%1年%2月").arg(month.year).arg(month.month);
+}
+
+// Lays out the days of `month` in the grid that starts at firstCell and whose flags start after
+// firstFlag.
+void layOutMonth(SettlementCalendar::Drawing& drawing, const SettlementPeriod& period, MonthKey month, int firstCell, int firstFlag)
+{
+    const int offset = firstDayOffset(month.year, month.month);
+    for (int d = 1; d <= daysInMonth(month.year, month.month); ++d) {
+        // Day d sits at firstCell + offset of the 1st + d - 1. For example, a month whose 1st
+        // has offset 3 puts day 1 in cell 3 and day 31 in cell 33, inside the 42 cells.
+        DayCell& cell = drawing.cells[std::size_t(firstCell + offset + d - 1)];
+        cell.caption = QString::number(d);
+        cell.date = QDate(month.year, month.month, d);
+        // A day is clickable when the period gives it the flag that belongs to this place in the
+        // grid. Days outside the period have index 0, and a first month repeated in the second
+        // grid has the first grid's indices, so neither matches.
+        cell.enabled = period.restFlagIndex(cell.date) == firstFlag + d;
+    }
+}
 
 } // namespace
 
@@ -75,53 +117,30 @@
     if (!start || !start->valid())
         return drawing_;
 
-    const int y = start->year;
-    const int m = start->month;
-    const auto monthDay = [](int month, int day) { return QCoreApplication::translate("SettlementCalendar", "%1月%2日").arg(month).arg(day); };
-    if (style_ == kMonthStartStyle)
-        drawing_.periodLabel = monthDay(m, 1) + QStringLiteral(" —— ") + monthDay(m, daysInMonth(y, m));
-    else
-        drawing_.periodLabel = monthDay(m, 16) + QStringLiteral(" —— ") + monthDay(m < 12 ? m + 1 : 1, 15);
+    const SettlementPeriod period{style_, *start};
+    drawing_.periodLabel = periodText(period);
 
-    const auto caption = [](int year, int month) { return QCoreApplication::translate("SettlementCalendar", "%1年%2月").arg(year).arg(month); };
-    drawing_.firstMonthCaption = caption(y, m);
-    MonthKey second{y, m + 1};
-    bool endOfCalendar = false;
-    // After December the second grid shows January of the next year. The exception is December of
-    // the last year, where December repeats and the end-of-calendar message is set.
-    if (m == 12 && y < monthfile::kLastYear) {
-        second = MonthKey{y + 1, 1};
-    } else if (m == 12) {
-        second = MonthKey{monthfile::kLastYear, 12};
-        endOfCalendar = true;
+    drawing_.firstMonthCaption = monthCaption(period.start);
+    MonthKey second = period.secondMonth();
+    // Only December of the last year has a following month the pages cannot show. December then
+    // repeats in the second grid and the end-of-calendar message is set.
+    if (!second.valid()) {
+        second = period.start;
         drawing_.message = kEndOfCalendarMessage;
     }
-    drawing_.secondMonthCaption = caption(second.year, second.month);
+    drawing_.secondMonthCaption = monthCaption(second);
 
-    const auto layOut = [this](MonthKey month, int firstCell, auto enabledDay) {
-        const int offset = firstDayOffset(month.year, month.month);
-        for (int d = 1; d <= daysInMonth(month.year, month.month); ++d) {
-            // Day d sits at firstCell + offset of the 1st + d - 1. For example, a month whose 1st
-            // has offset 3 puts day 1 in cell 3 and day 31 in cell 33, inside the 42 cells.
-            DayCell& cell = drawing_.cells[std::size_t(firstCell + offset + d - 1)];
-            cell.caption = QString::number(d);
-            cell.date = QDate(month.year, month.month, d);
-            cell.enabled = enabledDay(d);
-        }
-    };
-    const bool monthStart = style_ == kMonthStartStyle;
-    // In month-start style every day of the first month is clickable; in mid-month style only the
-    // 16th onward.
-    layOut(MonthKey{y, m}, 0, [monthStart](int d) { return monthStart || d >= 16; });
+    layOutMonth(drawing_, period, period.start, 0, kFirstMonthFlags);
     // At the end of the calendar the second grid repeats December 2100; its
     // days would stand for January 2101, so none of them can be marked.
-    layOut(second, kGridCells, [monthStart, endOfCalendar](int d) { return !monthStart && !endOfCalendar && d <= 15; });
+    layOutMonth(drawing_, period, second, kGridCells, kSecondMonthFlags);
 
     // Flags are cleared only after a valid start has been laid out, and flagsCleared records that
     // this happened.
     flags_.fill(false);
     drawing_.flagsCleared = true;
-    period_ = SettlementPeriod{style_, MonthKey{y, m}};
+    // Clicks are read through the very period the grids were laid out from.
+    period_ = period;
     return drawing_;
 }
 
@@ -129,10 +148,9 @@
 {
     if (index < 0 || index >= kCellCount || !drawing_.cells[std::size_t(index)].enabled)
         return std::nullopt;
-    // An enabled cell exists only after a successful draw, so period_ is set and the cell's date
-    // lies inside it, giving a flag index from 1 to 62.
+    // An enabled cell exists only after a successful draw, so period_ is set. The draw enabled the
+    // cell by this same flag index, so the index is never 0 here but lies from 1 to 62.
     DayCell& cell = drawing_.cells[std::size_t(index)];
-    // an enabled label lies in the period drawn
     const auto flag = std::size_t(period_->restFlagIndex(cell.date));
     // Left sets the flag and right clears it, each returning the matching colour. Any other button
     // leaves the flag and colour alone.
@@ -164,7 +182,8 @@
     }
     const QString shown = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QCoreApplication::translate("SettlementCalendar", "（无效日期）");
     // With no period, no cell is enabled, so the message says no month is chosen. Otherwise the
-    // date lies outside the period shown in periodLabel.
+    // date lies outside the period shown in periodLabel, or in January 2101, which belongs to the
+    // mid-month period of December 2100 but has no cell in the grids.
     if (!period_)
         return Outcome::error(QCoreApplication::translate("SettlementCalendar", "尚未选择结算月份，无法将 %1 设为休息日！").arg(shown));
     return Outcome::error(
